When a Zel source file has a syntax error, zel_boot_tool only says that the library source does not load. It does not say which embedded file is at fault, so a maintainer has to search for it by hand. The tool should name each source file that does not load and, where the text ends inside an unclosed bracket or brace, say which character was left open. There should also be a way to check the sources without writing an image: `zel_boot_tool --check`, with exit status 0 when they all load and 1 otherwise. Writing an image works as before.

Today the tool does its loading inside one `stack::capture` call and looks only at the level that comes back. If the level is not `stack::LEVEL_NONE`, it prints "zel_boot_tool: the library source does not load" and returns 1. By then the information about which file was being loaded is gone, because the capture covers the whole run. One stray bracket anywhere in the sources gives the same sentence as any other mistake.

The image needs all of the sources, so the main capture is right to stop at the first failure. A diagnosis needs something different: each file loaded under its own capture, so that one bad file does not hide the next. I put that in a separate function, `report_broken_sources`, which goes through `embedded::library_files`, loads each text into a `collector::RootedCell`, and prints a line for each file whose capture ends with a level other than `LEVEL_NONE`. It returns how many such files there were.

A smaller alternative is to keep the loop index in a variable outside the main capture and print that file's name after a failure. It would name only the first broken file, though, and it would offer nothing to someone who wants to check the sources without producing a C++ unit. The separate function serves both the failing build and the new `--check` mode, and it leaves the code that fills `image` alone.

The raised error probably carries more detail, since the lexer puts the line number in the first argument of its syntax errors. Reading it from `stack::unwind_value` would mean taking an error object apart here, with accessors that this tool does not use so far. `lexer::open_at_end` is a cheaper source of help: it raises no syntax error, builds no values, and answers with the character whose construct the text ends inside of, or 0. An unclosed block is also a mistake where a line number tends to be least useful, because the lexer notices it only at the end of the text.

Take a source whose text is `a: [1 2`. At present a build prints only the general sentence. With the new code, a line with the file's name followed by "does not load: '[' is not closed" comes first, and then the general sentence. For a text such as `a: 1 ]`, more text cannot mend the mistake, so `open_at_end` returns 0 and the line ends after "does not load". In both cases the build still exits with 1. Under `--check` the same lines are followed by a count of the broken files against the total, again with status 1.

The main capture can also fail after every file has loaded, for instance if encoding raises an error. In that case the function names no file and only the existing sentence appears, as it does today. I keep that sentence unchanged as the last line, so anything that looks for it in the build output still finds it. The failure path ignores the returned count, since the run has failed either way.

The `--check` mode has to come after `runtime::init_core()`, because loading needs the runtime, and before the image is built, so that nothing is encoded and no file is opened. The argument count stays at exactly one, so the usual call with an output path keeps its meaning, and any other count still gives the usage text and status 2. The usage text gains a second line. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`.

A test should run `--check` on the sources as they stand and expect status 0 and the line saying that all of them load. Since the sources are embedded in the tool, the failing case needs a build with two broken files, one with an unclosed `[` and one with a stray `]`. Both names should appear, and only the first should mention an open character. A normal run should also produce the same C++ unit as before.

@@ -4,6 +4,9 @@
 // reads it where it lies in the executable's read-only data, and the 46 KB it saves in the
 // file cost more at every start (a decoder pass and a heap buffer to fill) than they save.
 //   zel_boot_tool <out.cpp>
+//   zel_boot_tool --check
+// With --check it writes nothing: it loads each source file on its own, names those that do
+// not load, and exits with status 1 when there are any.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,12 +31,44 @@
 
 using namespace zel;
 
+// Loads each source file on its own and names on stderr those that do not load, with the
+// character that opened the construct the text ends inside of, if any. Returns their number.
+static int report_broken_sources() {
+    int broken = 0;
+    for (int i = 0; i < embedded::library_file_count; i++) {
+        const embedded::LibraryFile& f = embedded::library_files[i];
+        uint32_t level = stack::capture([&] {
+            collector::RootedCell code;
+            lexer::load_utf8(&code, std::string_view(f.text, f.length));
+        });
+        if (level == stack::LEVEL_NONE) continue;
+        broken++;
+        char open = lexer::open_at_end(reinterpret_cast<const uint8_t*>(f.text), f.length);
+        if (open) {
+            std::fprintf(stderr, "zel_boot_tool: %s does not load: '%c' is not closed\n", f.name, open);
+        } else {
+            std::fprintf(stderr, "zel_boot_tool: %s does not load\n", f.name);
+        }
+    }
+    return broken;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_boot_tool <out.cpp>\n");
+        std::fprintf(stderr, "usage: zel_boot_tool <out.cpp>\n       zel_boot_tool --check\n");
         return 2;
     }
     runtime::init_core();
+    if (std::strcmp(argv[1], "--check") == 0) {
+        int broken = report_broken_sources();
+        if (broken) {
+            std::fprintf(stderr, "zel_boot_tool: %d of %d source files do not load\n", broken,
+                         embedded::library_file_count);
+            return 1;
+        }
+        std::printf("zel_boot_tool: all %d source files load\n", embedded::library_file_count);
+        return 0;
+    }
     std::vector<uint8_t> image;
     uint32_t level = stack::capture([&] {
         collector::RootedCell files, code, name, encoded;
@@ -52,6 +87,7 @@
         image[6] = 1;
     });
     if (level != stack::LEVEL_NONE) {
+        report_broken_sources();   // names no file when the encoding failed instead
         std::fprintf(stderr, "zel_boot_tool: the library source does not load\n");
         return 1;
     }
